The tests for the HL7 site information try the port and the wait only just below their lower limits, so a wrong upper limit goes unnoticed. No test confirms that the outermost permitted values are accepted, nor that a text of the full 99 characters is read to its end. Please cover both sides of the port, wait and name length limits, because a site configured exactly at a limit must work.

The comment in WhatIsRefused says that the limits are tried from just outside, and it names port 0, wait 0 and a name of 48 characters. For the port and the wait, that covers one end only. The expected messages themselves state ranges with two ends, 1 to 65535 and 1 to 600, yet no case goes above either upper end. A parser that accepted port 65536 or a wait of 601 seconds would still satisfy these cases.

The refusals also have a blind spot in the other direction. If the parser compared with the wrong operator and refused port 1 or a wait of 600, refusal cases could not reveal it, because they only show that bad values fail. The limits therefore need checks from inside as well. Those do not fit the table in WhatIsRefused, where an entry pairs a text with an error message, so I prefer a separate test that expects status 0 and compares the stored values.

For the refused side, two more entries are enough. The text "dir=/d;wait=601" is tried nowhere in the present table; with its new entry it must give "wait=601: give seconds from 1 to 600", the same wording that wait=0 already gets. Likewise "dir=/d;peer=host:65536" must give the port message with its own entry in front. The comment has to name both new values, since it lists the limits that are tried.

On the accepted side, I take ports 1 and 65535, waits 1 and 600, and an application name of 47 characters. The name is compared in full, and the facility beside it must stay empty, so a truncated name or one that spills into the next field is caught. Hl7Site gives each name 48 bytes, which leaves room for exactly 47 characters and a terminator. I use a plain from= value without a facility, because two names of 47 characters would not fit into one information text.

The last edge is the text itself. hl7_site.h allows at most 99 characters, in a block of 100 bytes. I build a text of exactly that length from a folder of 86 characters and put wait=600 at the end. If the parser dropped the last character, it would read wait=60, which is a valid value and would raise no error, so the test has to compare waitSeconds with 600 and not merely check the status. It also checks the outbox path, which is the long folder followed by "/outbox" and stays well below the 256 bytes of a folder. An assertion on the length keeps the example honest if somebody later changes the folder. I leave out a text that fills all 100 bytes, because the headers do not clearly say whether it is refused or read as it stands.

@@ -67,15 +67,18 @@
 
 TEST(Hl7Site, WhatIsRefused) {
   // The message is compared whole, since it has to name the entry at fault. The limits are tried
-  // from just outside: port 0, wait 0 and a name of 48 characters where 47 are allowed.
+  // from just outside: ports 0 and 65536, waits 0 and 601, and a name of 48 characters where 47
+  // are allowed. LimitsAreAccepted tries them from inside.
   const struct Case {
     std::string info, error;
   } cases[] = {
       {"dir=/d;peer=host", "peer=host: give HOST:PORT"},
       {"dir=/d;peer=host:0", "peer=host:0: the port is not a number from 1 to 65535"},
+      {"dir=/d;peer=host:65536", "peer=host:65536: the port is not a number from 1 to 65535"},
       {"dir=/d;peer=host:25x", "peer=host:25x: the port is not a number from 1 to 65535"},
       {"dir=/d;peer=:25", "peer=:25: give HOST:PORT"},
       {"dir=/d;wait=0", "wait=0: give seconds from 1 to 600"},
+      {"dir=/d;wait=601", "wait=601: give seconds from 1 to 600"},
       {"dir=/d;from=A^B^C", "from=A^B^C: give APP^FACILITY"},
       {"dir=/d;peer=a:1;peer=b:2", "peer given twice"},
       {"dir=/d;to=", "to has no value"},
@@ -90,4 +93,34 @@
   }
 }
 
+TEST(Hl7Site, LimitsAreAccepted) {
+  for (const char* port : {"1", "65535"}) {
+    Parsed p = parse(std::string("dir=/d;peer=host:") + port);
+    ASSERT_EQ(p.status, 0) << p.error;
+    EXPECT_STREQ(p.site.host, "host");
+    EXPECT_STREQ(p.site.port, port);
+  }
+  for (int seconds : {1, 600}) {
+    Parsed p = parse("dir=/d;wait=" + std::to_string(seconds));
+    ASSERT_EQ(p.status, 0) << p.error;
+    EXPECT_EQ(p.site.waitSeconds, seconds);
+  }
+
+  // The longest name is stored whole and does not reach into the facility.
+  const std::string name(47, 'x');
+  Parsed p = parse("dir=/d;from=" + name);
+  ASSERT_EQ(p.status, 0) << p.error;
+  EXPECT_STREQ(p.site.sendingApplication, name.c_str());
+  EXPECT_STREQ(p.site.sendingFacility, "");
+
+  // A text of the full 99 characters. Without its last one the wait would be a valid 60.
+  const std::string dir = "/" + std::string(85, 'd');
+  const std::string info = "dir=" + dir + ";wait=600";
+  ASSERT_EQ(info.size(), 99u);
+  p = parse(info);
+  ASSERT_EQ(p.status, 0) << p.error;
+  EXPECT_STREQ(p.site.folders.outbox, (dir + "/outbox").c_str());
+  EXPECT_EQ(p.site.waitSeconds, 600);
+}
+
 }  // namespace
